When a selected sticker has its note hidden, the settings row drops the note's text size and colour controls and offers nothing to bring the note back. A visible note cannot be hidden from the row either.

Give a selected sticker a switch labelled "Note" in the settings row that shows and hides its note. It should stay available while the note is hidden, follow the sticker's real state, and explain in its help text what a click will do. A message edit or slider drag still running should be finished first, so typed text is kept. The sticker defaults get no switch.

In the selection part of buildStickerControls, the note has two controls: a ToolbarNumericControl for the text size and a ToolbarColourPalette for the message colour. Both refresh callbacks compute the same `shown` value, which requires an annotation, a sticker on it, and textBoxEnabled on that sticker. When `shown` is false, both call setVisible(false).

That is sensible for a size and a colour, since neither means much without a visible note. The consequence is that textBoxEnabled decides what the row offers, while neither control can change it. Once the note is hidden, its controls are gone, and the user has to find some other route to get them back.

The model already has the operation I need. EditorModel declares toggleSelectedStickerTextBox(bool), documented together with the other sticker commands as doing nothing unless a sticker is selected and its conditions hold. So this is a gap in the row, not in the model, and I can close it without touching the model's interface.

The natural widget is ToolbarBooleanSwitch, which the text box options already use for Background and Border. Its owner keeps the flag: a click asks for the opposite value, and the owner passes the result back through setOnFromOwner. That suits a command that may refuse, because the switch keeps showing the old state if the model changes nothing.

An alternative is to keep the size slider and the palette visible but disabled while the note is hidden. That would fill the row with controls that do nothing and would still leave no way to show the note. Writing textBoxEnabled directly through target.update is also possible, but the model has a dedicated command, and the sticker's rect covers artwork and note together. Flipping the flag by hand would probably leave that geometry stale, so I go through the command.

The switch needs the same setup as the text box switches: a container with zero margins, a spacing of 5, the size 11 interface font and left alignment. Today buildTextBoxOptions spells this out inline. Copying it for one more switch would let the two looks drift apart, so I move the setup into a small SwitchColumn widget in the anonymous namespace and use it for both. The text box container keeps its object name textBoxOptions, and its switches keep their font, alignment and order.

SwitchColumn declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The hover bookkeeping stays in the text box loop, because hoveredTextToggle_ is documented as the text box switch under the pointer. The note switch keeps the default setHover, which ignores the report, so that value never names a sticker control.

The visibility condition would now be needed in three refresh callbacks. The existing comment already warns that a change to one condition belongs in the other as well, and a third copy makes that worse. I put the condition into shownNote, which returns the sticker data while the note is shown and nothing otherwise. The slider and the palette can then read fontSize and messageColor from the value that also decides their visibility.

Take a selected sticker with textBoxEnabled false, a stored fontSize of 24 and a canvas display scale of 1.5. Under the present lines `shown` is false, the slider's centre is set to 30, and the slider and the palette are both hidden. Under the new lines those two results are the same, but the Note switch is visible and off. A click calls toggleSelectedStickerTextBox(true), and once the model has enabled the note, a refresh turns the switch on and shows the slider at 36.

With textBoxEnabled true from the start, the present lines show the slider at 36 and the palette with the stored messageColor, and the new lines do the same. The difference is the switch, which is on and asks for false when clicked. After the model hides the note, the slider keeps its last value while it is invisible, as it does now.

The click may arrive while something else is still running, such as the canvas's message editor or an open appearance transaction. finishInlineTextEditing is documented to bring running text, note and style edits to an end, so that what the user typed or dragged is in the document before a command looks at it. I call it before the toggle, which keeps typed text and should also keep the toggle out of the earlier edit's undo step. Only after that do I ask target.annotation(), because ending an edit may change the selection, and a control that has outlived its context must not act on another annotation.

The switch's own visibility depends only on whether the edited annotation carries a sticker, not on textBoxEnabled, since otherwise it would vanish together with the controls it is meant to bring back. The block sits in the part that only a selection reaches, ahead of the slider, so the defaults do not get it. I also give it a tooltip that changes with the state, because "Note" is also the name of a text style preset and the canvas has a note of its own. I do not open the message editor when the switch goes on: the model keeps that as a separate request, and a switch should do only what its label says.

A test should select a sticker whose note is hidden and check that the switch named stickerNote is visible and off, while the message-size control and the palette are hidden. After a click, the sticker should have textBoxEnabled true, the switch should be on, and both controls should be visible with the sticker's values. A second click should reverse that, and with no selection the row should contain no such switch.

A further test should click the switch while a message edit is open and check that the typed text survives and that the toggle can be undone by itself. For the text box options, it is worth pinning the textBoxOptions object name and the font size of 11, since their setup moves. The remaining thing to check by eye is the width of the row, because a selected sticker now has one more control beside the gallery, the slider and the palette.

@@ -1,7 +1,8 @@
 // The settings row's controls for text boxes and stickers: the text style
-// presets, the text size, the text box switches, the sticker gallery and the
-// controls of a sticker's note.
-
+// presets, the text size, the text box switches, the sticker gallery, the
+// switch that shows a sticker's note and the controls of that note.
+
+#include "document/sticker_annotation_data.h"
 #include "editor/editor_model.h"
 #include "stickers/sticker_catalog.h"
 #include "ui/quibbet_brand.h"
@@ -29,6 +30,39 @@
     // parse. The note preset gets its own fill, and any other preset that reaches this shares the
     // second one.
     return *RGBA::fromHex(preset == TextStylePreset::note ? u"#F9B590" : u"#FFF2E0");
+}
+
+// Small switches stacked in one column. The row registers the column as a single control, so its
+// switches are refreshed, shown and hidden together.
+class SwitchColumn final : public QWidget {
+public:
+    SwitchColumn(const QString& identifier, QWidget* parent)
+        : QWidget(parent), column_(new QVBoxLayout(this)) {
+        setObjectName(identifier);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(5);
+    }
+
+    // Appends `toggle` below the switches added before it.
+    void add(ToolbarBooleanSwitch* toggle) {
+        // Replaces the size 12 font the switch gives itself in its constructor; its size hint is
+        // measured with whichever font is set.
+        toggle->setFont(QuibbetBrand::interfaceFont(11));
+        column_->addWidget(toggle, 0, Qt::AlignLeft);
+    }
+
+private:
+    QVBoxLayout* column_;
+};
+
+// The sticker data of `annotation` while its note is shown; nothing without an annotation, for
+// another kind of annotation, or while the note is hidden. The note's switch and its controls all
+// ask here, so they cannot disagree about whether there is a note to edit.
+std::optional<StickerAnnotationData> shownNote(const std::optional<Annotation>& annotation) {
+    if (!annotation || !annotation->sticker || !annotation->sticker->textBoxEnabled) {
+        return std::nullopt;
+    }
+    return annotation->sticker;
 }
 
 } // namespace
@@ -114,13 +148,8 @@
 // updates them together and one setVisible hides them together. The switches start as off, and the
 // refresh at the end supplies the real values.
 void ToolSettingsControls::buildTextBoxOptions() {
-    using namespace QuibbetBrand;
     QPointer<EditorModel> model(model_);
-    auto* options = new QWidget(this);
-    options->setObjectName(QStringLiteral("textBoxOptions"));
-    auto* column = new QVBoxLayout(options);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
+    auto* options = new SwitchColumn(QStringLiteral("textBoxOptions"), this);
 
     auto* background = new ToolbarBooleanSwitch(
         QStringLiteral("Background"), QStringLiteral("textBackground"), false,
@@ -176,9 +205,6 @@
         options);
 
     for (ToolbarBooleanSwitch* toggle : {background, border}) {
-        // Replaces the size 12 font the switch gives itself in its constructor; its size hint is
-        // measured with whichever font is set.
-        toggle->setFont(interfaceFont(11));
         const QString identifier = toggle->objectName();
         toggle->setHover = [this, identifier](bool hovering) {
             if (hovering) {
@@ -190,7 +216,7 @@
                 hoveredTextToggle_.reset();
             }
         };
-        column->addWidget(toggle, 0, Qt::AlignLeft);
+        options->add(toggle);
     }
 
     // The local optional has to stay alive for the whole refresh, because the appearance reference
@@ -273,6 +299,35 @@
         return;
     }
 
+    // The switch that shows and hides the note. It stays in the row while the note is hidden,
+    // because the note's other controls are gone then and this is the way back to them.
+    auto* noteOptions = new SwitchColumn(QStringLiteral("stickerNoteOptions"), this);
+    auto* noteSwitch = new ToolbarBooleanSwitch(
+        QStringLiteral("Note"), QStringLiteral("stickerNote"), false,
+        [model, target](bool on) {
+            if (!model) {
+                return;
+            }
+            // A message edit or a slider gesture that is still running ends first, so typed text
+            // is kept and the switch doesn't become part of that edit.
+            model->finishInlineTextEditing();
+            // Looked up only now, since ending an edit may have changed the selection.
+            if (target.annotation()) {
+                model->toggleSelectedStickerTextBox(on);
+            }
+        },
+        noteOptions);
+    noteOptions->add(noteSwitch);
+    addControl(noteOptions, [this, noteOptions, noteSwitch] {
+        const std::optional<Annotation> a = edited();
+        const bool shown = shownNote(a).has_value();
+        noteSwitch->setOnFromOwner(shown);
+        // The title alone could also mean the canvas note or the text style of that name.
+        noteSwitch->setToolTip(shown ? QStringLiteral("Hide the sticker's note")
+                                     : QStringLiteral("Show the sticker's note"));
+        noteOptions->setVisible(a && a->sticker);
+    });
+
     // The note's controls, shown while the selected sticker shows its note.
     // Sizes are in view points, so the slider follows the canvas zoom.
     auto* size =
@@ -305,28 +360,24 @@
         this);
 
     addControl(size, [this, size] {
-        const std::optional<Annotation> a = edited();
-        const bool shown = a && a->sticker && a->sticker->textBoxEnabled;
+        const std::optional<StickerAnnotationData> note = shownNote(edited());
         const double scale = model_->canvasDisplayScale();
         // The centre follows the zoom even while the slider is hidden. At a scale of 1.5 the
         // centre is 30, and a stored size of 24 shows as 36.
         size->setCenterValue(scale * 20);
-        // The sticker is read only when the test above has found one. A hidden slider simply keeps
-        // its last value.
-        if (shown) {
-            size->setValue(a->sticker->fontSize * scale);
-        }
-        size->setVisible(shown);
-    });
-    // Uses the same condition as the size slider, so the two appear and disappear together; a
-    // change to one condition belongs in the other as well.
+        // A hidden slider simply keeps its last value.
+        if (note) {
+            size->setValue(note->fontSize * scale);
+        }
+        size->setVisible(note.has_value());
+    });
+    // Appears and disappears together with the size slider.
     addControl(colours, [this, colours] {
-        const std::optional<Annotation> a = edited();
-        const bool shown = a && a->sticker && a->sticker->textBoxEnabled;
-        if (shown) {
-            colours->setSelected(a->sticker->messageColor);
-        }
-        colours->setVisible(shown);
+        const std::optional<StickerAnnotationData> note = shownNote(edited());
+        if (note) {
+            colours->setSelected(note->messageColor);
+        }
+        colours->setVisible(note.has_value());
     });
 }
 
